The three number readers all take a std::string_view, and the header promises that none of them depends on the process locale. The tests cover only part of that. Every text is a std::string, so a reader that runs past the end of its view meets a terminator and goes unnoticed, and only ParseCoordinate is checked under a decimal-comma locale. Please have the table texts also checked as views with more characters directly behind them, and check all three readers under the decimal-comma locale where one is installed. The existing checks and the skip without that locale must stay.

The three parameterised tests hand c.text or GetParam().text straight to the reader. Those members are std::string, and the readers take std::string_view, so the view always covers the whole string and the byte behind it is the string's own terminator. A reader that ignores the view's length and passes data() to a C function such as strtod would therefore stop in the right place by luck, and the tests would pass.

The second gap is the locale. NumberEntry.h says that none of the readers depends on the process locale and that the decimal point is always ".". The only test that switches LC_NUMERIC is CoordinateEntryLocale, and it calls only ParseCoordinate. ParseLeadingDecimal is described as working in the manner of strtod with "." only, which makes it the reader where a slip back to plain strtod is easiest to imagine, yet nothing in that test would catch it.

Both gaps concern the same thing: the result should depend on the characters in the view and on nothing around them, whether that is neighbouring memory or process state. I want that pinned for each reader, without changing any expected value in the tables, since the correct answers do not depend on the surroundings.

For the view, I add a small class, UnterminatedText, that stores the case's text with the digit 7 appended and exposes a view that leaves the digit out. A digit is a good neighbour because it extends most numbers and completes many incomplete ones. A letter would be weaker: a reader that overran a valid leading number would stop at the letter and still return the right value from ParseLeadingDecimal.

The text 2147483647 shows the effect. Today ParseWholeNumber receives a string that ends right after the last digit, so an implementation that overruns still returns 2147483647. With the new check the buffer holds 21474836477 and the view covers the first ten characters. A correct reader returns 2147483647 again, while one that overruns sees a value beyond int32 and returns std::nullopt, which fails the comparison. An empty text behaves similarly for ParseLeadingDecimal: the expected 0 would become 7.

Not every text can reveal an overrun. For '2e+x' the reader stops at the x, so the 7 behind it is never reached and the result is 2 either way. That is harmless, and I say "for most texts" in the class comment instead of claiming more. Running the whole table is still better than picking a few texts by hand, because any case added later gets the second check for free.

I make this a second TEST_P on each existing fixture and leave the present one as it is. Replacing the std::string call would lose the plain check, and putting both expectations in one body would make a failure harder to read. With a separate test named StopsAtTheEndOfTheView, the name already says whether the parsing rule or the view boundary is broken. The failure message keeps the quoted text in the same form as now.

The buffer's lifetime needs care, because a view into a destroyed string would itself be a bug. That is why the helper is an object that owns its buffer and not a function that returns a view. In each test the temporary UnterminatedText lives until the end of the full expression that calls the reader, and the readers return their results by value, so nothing refers to the buffer afterwards.

For the locale, the current test saves the name, switches, checks and restores by hand. Repeating that sequence for two more readers would give three chances to forget the restore or to put it after the skip, which returns from the test body. I move it into DecimalCommaLocale, which copies the current name in its constructor and restores it in its destructor. The copy still happens before the switch, because setlocale may overwrite the string it returned, and the fallback name is still "C". Copying the guard is disabled so that the setting is restored only once.

The inputs should be ones where a locale could plausibly matter. ParseCoordinate keeps its two checks, 10.5 accepted and 10,5 refused. For ParseLeadingDecimal I use 56.789 and 56,789. Under a decimal-comma locale, plain strtod would read the first as 56 and the second as 56.789, which is exactly the reverse of the 56.789 and 56 that the header's rule gives. For ParseWholeNumber there is no decimal point to confuse, but such a locale can group digits with a dot, so 1234 must be read while 1.234 and 1,234 must both be refused because something follows the leading digits.

When the locale is not installed, the behaviour stays as it is today. The expectations still run under the locale already in force, and the test then reports a skip with the same message. The message becomes one shared constant, since three tests now use it. I keep the locale checks as one plain test per reader and do not run the full tables under the locale, because a machine without it would then report a skip for every single table entry, which would bury the one fact worth knowing.

The comment at the top of the test file names only ParseCoordinate as independent of LC_NUMERIC, so it has to be widened to all three readers and to mention the end of the view. The only new include is string_view, for the type that the helper returns. The expectations rest on the header's contract and on values the tests already state, so I expect the readers to meet them without any change, but the new tests still have to be run on a machine that has the decimal-comma locale, since elsewhere they prove less.

@@ -2,8 +2,9 @@
  * Checks the three number readers through tables. ParseCoordinate takes only a whole plain decimal
  * number, optionally padded with blanks. ParseWholeNumber takes a decimal or '$'/'0x' hexadecimal
  * int32 with nothing after it. ParseLeadingDecimal reads the longest leading number and gives 0
- * when there is none. The first two return std::nullopt rather than a partial or infinite value,
- * and ParseCoordinate must not follow the process's LC_NUMERIC decimal separator.
+ * when there is none. The first two return std::nullopt rather than a partial or infinite value.
+ * None of the three may follow the process's LC_NUMERIC separators or read past the end of the
+ * view it is given.
  */
 #include "NumberEntry.h"
 
@@ -13,8 +14,46 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A case's text with a digit directly behind it. The readers take a std::string_view, which need
+// not end in a terminator; one that runs past the end meets the digit and, for most texts, returns
+// something else.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::string& text) : buffer_(text + "7") {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where one is installed, and puts the
+// previous setting back on destruction, so later tests run under the locale they started with.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // setlocale's returned string can be overwritten by the next call, so the name is copied
+    // before switching.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+constexpr char kNoCommaLocale[] = "no decimal-comma locale installed; checked under the C locale only";
 
 struct CoordinateCase {
   std::string text;
@@ -26,6 +65,11 @@
 TEST_P(CoordinateEntry, ReadsOnlyPlainDecimalNumbers) {
   const CoordinateCase& c = GetParam();
   EXPECT_EQ(ParseCoordinate(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST_P(CoordinateEntry, StopsAtTheEndOfTheView) {
+  const CoordinateCase& c = GetParam();
+  EXPECT_EQ(ParseCoordinate(UnterminatedText(c.text).View()), c.value) << "'" << c.text << "'";
 }
 
 // Infinity, NaN and hexadecimal forms, which strtod would take, are refused, as is '1e999', which
@@ -52,18 +96,10 @@
                       CoordinateCase{"-1e-999", -0.0}));
 
 TEST(CoordinateEntryLocale, IgnoresTheProcessDecimalSeparator) {
-  // A locale with a decimal comma, where one is installed; "C" otherwise.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's returned string can be overwritten by the next call, so the name is copied before
-  // switching.
-  const std::string saved = previous ? previous : "C";
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const DecimalCommaLocale locale;
   EXPECT_EQ(ParseCoordinate("10.5"), 10.5);
   EXPECT_EQ(ParseCoordinate("10,5"), std::nullopt);
-  // The setting is put back before the skip, so later tests run under the locale they started
-  // with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 struct WholeCase {
@@ -76,6 +112,20 @@
 TEST_P(WholeNumberEntry, ReadsDecimalAndHexadecimalWholeNumbers) {
   const WholeCase& c = GetParam();
   EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST_P(WholeNumberEntry, StopsAtTheEndOfTheView) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(ParseWholeNumber(UnterminatedText(c.text).View()), c.value) << "'" << c.text << "'";
+}
+
+TEST(WholeNumberEntryLocale, IgnoresTheProcessSeparators) {
+  const DecimalCommaLocale locale;
+  EXPECT_EQ(ParseWholeNumber("1234"), 1234);
+  // Such a locale can group digits with '.'; here it is refused like anything else that follows.
+  EXPECT_EQ(ParseWholeNumber("1.234"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("1,234"), std::nullopt);
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
 }
 
 // Leading blanks are allowed but trailing ones are not. '$' and '0x' both mark hexadecimal after
@@ -102,6 +152,18 @@
   EXPECT_EQ(ParseLeadingDecimal(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
+TEST_P(LeadingDecimal, StopsAtTheEndOfTheView) {
+  const LeadingCase& c = GetParam();
+  EXPECT_EQ(ParseLeadingDecimal(UnterminatedText(c.text).View()), c.value) << "'" << c.text << "'";
+}
+
+TEST(LeadingDecimalLocale, IgnoresTheProcessDecimalSeparator) {
+  const DecimalCommaLocale locale;
+  EXPECT_EQ(ParseLeadingDecimal("56.789"), 56.789);
+  EXPECT_EQ(ParseLeadingDecimal("56,789"), 56.0);
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+}
+
 // Reading stops at the first character that cannot extend the number, so '56,789' gives 56 and
 // '2e+x' gives 2, leaving the incomplete exponent. 'inf' gives 0, and 1e400 times 1e-9 = 1e391
 // overflows to HUGE_VAL rather than being refused.
